The crash scenario only half-checks what the page hears about recoveries. The second recovered connection is compared by service id alone, no recovered connection has its API origin or token checked, and the second recovery's title and message go unread. Every connection and recovery event in that scenario should be held to the same expectations, so that a faulty later recovery fails the test.

The crash scenario collects the events the page received and picks them apart by index. For the first recovery it checks `previousServiceId`, `title` and `message` on `e[0]`, and then the `mode` of the reconnection in `e[1]`. For the second recovery it checks `previousServiceId` on `e[2]`, and `e[3]` contributes only its `serviceId`, which goes into the comparison of `a`, `b` and `c`. So the second round is checked less than the first, and neither reconnection has its `apiOrigin` or `token` examined. Those fields matter most after a recovery, because a page still holding the old service's values probably cannot reach the new one.

The checks for a well-formed connection already exist, but they sit inside `expect_connected`, where they apply only to the state that function has waited for. I can't simply call `expect_connected` for each reconnection, because it polls the current state and also checks the window title, while a short-lived connection may be gone before a poll sees it. The recorded events don't have that problem. I therefore move the three field checks into a small helper, `check_connection`, which takes any connection state. `expect_connected` calls it at the same point as before, with the same texts, so the other scenarios that use it get the same checks.

In the crash scenario I loop over the events and choose the checks by `state`, instead of adding more indexed lines. A "connected" event goes through `check_connection` and must have mode "owned"; a "recovering" event must carry `kTitleRecovering` and `kRecovering`. The checks that depend on order, namely which service each recovery names and that the three ids differ, stay indexed because they relate one event to another. The failure texts for mode, title and message now include the service id, since a bare "recovering title" would no longer say which round went wrong.

Suppose `e[3]` arrives with a fresh `serviceId` beginning with "svc-", but with mode "existing" and an empty token. Under the present lines both faults pass, because only its id is used. With the loop, the report gets a "token length" failure and a mode failure that names that service, with "existing" as the value found and "owned" as the value expected. Likewise, an `e[2]` with the right `previousServiceId` but an empty `message` passes today and fails afterwards with the expected text beside it.

The new expectations should hold for the program as it stands. The supervisor has one title and one message for a recovery, with nothing that distinguishes a first from a second, and it reports every connection through the same `connected` link. I deliberately don't require that tokens or origins differ between services: a port could be reused, and nothing here promises otherwise. The title of the final error event also stays unchecked, because I would only be guessing which one it carries.

@@ -294,15 +294,21 @@
   return text ? static_cast<pid_t>(std::atol(text)) : -1;
 }
 
+// Checks what the page needs of a connection, read as the state or received
+// as an event: the service's id, the origin of its API and its token.
+void check_connection(Driver& d, const Json& state) {
+  d.check(state.value("serviceId", "").rfind("svc-", 0) == 0, "service id: " + state.dump());
+  d.check(state.value("apiOrigin", "").rfind("http://127.0.0.1:", 0) == 0, "origin: " + state.dump());
+  d.check(state.value("token", "").size() == 64, "token length");
+}
+
 // Waits for "connected" in `mode` and checks the window's title for it.
 Json expect_connected(Driver& d, const std::string& mode, std::string_view title,
                       std::chrono::milliseconds limit = 20s) {
   Json state = d.wait_for_state("connected", limit,
                                 [&](const Json& s) { return s.value("mode", "") == mode; });
   if (state.is_null()) return state;
-  d.check(state.value("serviceId", "").rfind("svc-", 0) == 0, "service id: " + state.dump());
-  d.check(state.value("apiOrigin", "").rfind("http://127.0.0.1:", 0) == 0, "origin: " + state.dump());
-  d.check(state.value("token", "").size() == 64, "token length");
+  check_connection(d, state);
   d.check(d.wait_until([&] { return d.title() == title; }, 5s), "title: " + d.title());
   const std::string url = d.main()->url().value_or("");
   d.check(url.rfind("kestrune-app://localhost/", 0) == 0, "the page stays the application's: " + url);
@@ -370,10 +376,23 @@
     const std::string b = e[1].value("serviceId", "");
     const std::string c = e[3].value("serviceId", "");
     d.check_eq(e[0].value("previousServiceId", ""), a, "first recovery names the crashed service");
-    d.check_eq(e[0].value("title", ""), std::string(kTitleRecovering), "recovering title");
-    d.check_eq(e[0].value("message", ""), std::string(kRecovering), "recovering message");
     d.check(b != a && c != b && c != a, "three services: " + events.dump());
-    d.check_eq(e[1].value("mode", ""), std::string("owned"), "reconnected mode");
+    // The later rounds are told as fully as the first: every connection is
+    // complete and owned, every recovery has its title and message.
+    for (const auto& event : events) {
+      const std::string kind = event.value("state", "");
+      if (kind == "connected") {
+        check_connection(d, event);
+        d.check_eq(event.value("mode", ""), std::string("owned"),
+                   "mode of " + event.value("serviceId", ""));
+      } else if (kind == "recovering") {
+        const std::string crashed = event.value("previousServiceId", "");
+        d.check_eq(event.value("title", ""), std::string(kTitleRecovering),
+                   "recovering title after " + crashed);
+        d.check_eq(event.value("message", ""), std::string(kRecovering),
+                   "recovering message after " + crashed);
+      }
+    }
     d.check_eq(e[2].value("previousServiceId", ""), b, "second recovery names the second service");
     d.check_eq(e[4].value("message", ""), std::string(kRecoveryExhausted), "exhausted notice");
     d.check_eq(e[5].value("serviceId", ""), c, "ended service");
